The bot's views list places where the character can stand without anything happening. A construction site, factory or mining zone is offered even when its trigger is switched off, a mining zone passes with nothing but a solid collider, and hidden farms are listed although hidden sites and factories are not. The bot can then walk there and wait in vain. Such places should not be offered. A factory with only one side switched off should stay listed: no room for inputs if the input side is off, no outputs if the output side is off.

The views exist so that the bot can choose where to go. For a site, a factory, a farm or a mining zone, going there means standing in a trigger until the building or the miner reacts. A collider takes part in contacts only while it is enabled and its object is active, which is what `isLive()` reports. So a place whose trigger is not live is a place where the character waits for nothing.

The present readers treat this unevenly. `Farms` checks `processingTrigger->isLive()`, and `TrashCans` checks both `isTrigger` and `isLive()`. `OpenSites` only asks `CentreOf` for a position, and `CentreOf` uses the bounds of the trigger collider whether or not it is live. `Factories` checks that both trigger pointers are set and nothing more. `SpotsYielding` accepts a zone if the object carries a `Collider` of any sort, although the comment directly above says that only zones with their own trigger count.

Farms have a different gap. Their condition tests `IsLocked()` but not `IsHideaded()`, while both the site reader and the factory reader skip a hidden building. I see no reason for a farm to be the exception, so a hidden farm belongs with the other places that are not offered.

I want one meaning of "this gate works" for the whole file. A small helper, `IsOpen`, is true for a collider that is present and live. I do not make it test `isTrigger`, because `inThingsTrigger`, `outThingTrigger` and `processingTrigger` are fields assigned for exactly this purpose, and `Farms` already trusts such a field without checking the flag. Being stricter there would be a new condition that the problem does not call for.

Mining zones and trash cans are different, because nobody names their trigger: the reader searches the object's own components. There the flag matters, since an object may carry a solid collider as well. `LiveTriggersOn` collects the colliders that are both triggers and live, in component order. That is the test the trash can lambda already makes, so its result and order do not change when it uses the helper, and the zone reader gets the same rule.

For a site I replace `CentreOf` with `HandOverPoint`, which returns an optional position. If the trigger is set but switched off, there is no point to return and `OpenSites` skips the site. If the trigger is live, the result is the centre of its bounds, as today. If there is no trigger collider at all, I keep the existing fallback to the transform's position. That fallback is a deliberate branch in the present code, and a site without a collider is a question of level setup rather than of a gate being switched off.

The factory needs more thought, because it has two gates. The simplest rule would drop a factory as soon as either trigger is off. That loses something real: with the input closed and six finished things on the output pile, the bot can still fetch those six. Dropping the factory would replace a pointless walk with a missed pickup. So I treat the sides separately and leave the factory out only when both are closed.

A closed side cannot be expressed by a null trigger, because the goal code dereferences both triggers unchecked, as the comment in `Factories` says. I express it through the piles instead. With the input closed, the input piles stay in the view with their counts, but their `room` is 0. I must not empty that list, because `CyclesReady()` is worked out from the input piles, and the factory can still work through what it already holds. With the output closed, `out` stays empty, so `Output(kind)` finds nothing. The code in `wants.cpp` and `goal.cpp` tests that pointer before using it, so an empty list is safe for both.

Take a factory with 4 things on its input pile, 2 per cycle, at most 10 in the stack, and 6 things on its output pile at 1 per cycle. Suppose its output trigger is disabled. Today the view has a pile for the output kind with a count of 6, and the wants code adds 6 plus 2 cycles times 1, which is 8 things supposedly on their way. Under the new rule `Output` returns null and that factory contributes nothing, so the bot is free to look for the kind elsewhere.

Now suppose the same factory has its input trigger disabled and its output trigger live. Today the input pile reports room for 10 minus 4, which is 6, and this invites a delivery that nobody will accept. With the change the room is 0, while the count stays 4 and the output pile still shows 6. When both triggers are live, the room is 6 and the output count is 6, exactly as now.

Reading a side now depends on whether its gate is open, so I move the pile reading out of the lambda into `ReadPiles`, beside the other helpers. The clamp that keeps room from going below 0 moves with it, together with its comment. `Factories` is then left with the decision about the gates, which is easier to follow than a lambda with an extra flag in the middle of the loop.

In `SpotsYielding` I ask the cheap questions first: whether the object has a zone, whether it is destroyed, and whether it can be mined. Only then do I collect triggers, since that builds a vector and the reader walks every active object in the world. A zone with a solid collider first and a live trigger second still passes, because the helper looks at all colliders and not only the first. A zone with only the solid one is left out. I keep `where` as the object's position, since the complaint is about which zones are offered and not about the point the bot aims for.

The views are read afresh, so none of this is permanent. A trigger that is switched on again makes its site, zone or factory side show up at the next read. The roster refill is not involved either, because the gate is tested for every object the roster hands out, at the moment of reading. Whether some building switches its trigger off for a short while in normal play still has to be checked, but during that time a visit would be wasted anyway.

A test should pin down each reader with its trigger toggled. A site with free nodes should disappear when its collider is disabled and return when it is enabled. A factory should be tried in all four combinations of its two triggers, with the input count and room and the output lookup checked each time. A zone should be tried with a solid collider, a disabled trigger, and a solid collider followed by a live trigger. A hidden farm should be absent, while an open farm with no things should still be listed with a count of 0. The trash can areas should come out as before.

@@ -1,15 +1,17 @@
 /*
  * Turns the live game into the plain views the bot chooses from: player, quest, sites, factories,
  * farms, cans, creatures, zones and buttons. Buildings and creatures come from rosters kept with
- * the world, and their readers pass on only what meets their conditions at that moment. The views
- * hold raw pointers into the scene beside copied counts, so they describe the moment they were
- * read. ButtonCenter answers for the taps: it returns true only where a press would reach the
- * button.
+ * the world, and their readers pass on only what meets their conditions at that moment. A place
+ * where the character has to stand is offered only while the trigger there is live, since one that
+ * is switched off never notices it. The views hold raw pointers into the scene beside copied
+ * counts, so they describe the moment they were read. ButtonCenter answers for the taps: it returns
+ * true only where a press would reach the button.
  */
 #include "autoplay/screen_reading.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/game.h"
 #include "core/in_game_controller.h"
@@ -73,12 +75,39 @@
 namespace screen {
 namespace {
 
-Vec3 CentreOf(const ThingsPattern& p) {
-  if (Collider* c = p.TriggerCollider()) {
-    auto b = c->bounds();
-    return (b.min + b.max) * 0.5f;
-  }
-  return p.transform().position();
+// Whether a building's gate can notice a unit. A collider that is missing, disabled or on an
+// inactive object reports no contacts, so a unit standing there would wait for nothing.
+bool IsOpen(const Collider* gate) { return gate && gate->isLive(); }
+
+// The triggers on the object itself that can notice a unit now, in the order it carries them. Solid
+// colliders do not count, and neither do the colliders of its children.
+std::vector<Collider*> LiveTriggersOn(const GameObject& go) {
+  std::vector<Collider*> out;
+  for (Collider* c : go.GetComponents<Collider>())
+    if (c->isTrigger && IsOpen(c)) out.push_back(c);
+  return out;
+}
+
+// Where a unit hands things over to the site; no point at all while its trigger is switched off.
+std::optional<Vec3> HandOverPoint(const ThingsPattern& p) {
+  Collider* c = p.TriggerCollider();
+  // A site that has no trigger collider is placed by its own position.
+  if (!c) return p.transform().position();
+  if (!IsOpen(c)) return std::nullopt;
+  auto b = c->bounds();
+  return (b.min + b.max) * 0.5f;
+}
+
+// The piles on one side of a factory as they stand. Room never goes below 0: a stack of at most 10
+// has room for 3 when it holds 7, and for 0 when it holds 12. Behind a closed gate nothing can be
+// added to a pile, however much space is left on it, so the room there is 0 as well.
+std::vector<FactoryView::Pile> ReadPiles(const std::vector<FactoryController::Pile>& piles, bool open) {
+  std::vector<FactoryView::Pile> out;
+  for (const auto& p : piles) {
+    const int room = open ? std::max(0, p.Info.MaxThingsInStack - p.Size()) : 0;
+    out.push_back({p.Info.Thing.get(), p.Size(), p.Info.Count, room});
+  }
+  return out;
 }
 
 // What the bot has seen of the level's buildings and creatures; lives and dies with the world.
@@ -137,7 +166,10 @@
   std::vector<SiteNeed> out;
   for (ThingsPattern* p : Known().patterns.Active()) {
     if (!p->gameObject().activeInHierarchy() || p->IsLocked() || p->IsHideaded() || p->IsCompleted()) continue;
-    SiteNeed need{p, CentreOf(*p), {}, p->IsMainConstruction};
+    // A site whose trigger is switched off takes nothing from anyone, so its needs cannot be met now.
+    const std::optional<Vec3> where = HandOverPoint(*p);
+    if (!where) continue;
+    SiteNeed need{p, *where, {}, p->IsMainConstruction};
     for (auto& [kind, free] : p->NodesEstimatedCount())
       if (free > 0 && Accepts(*p, kind.get())) need.kinds.emplace_back(kind.get(), free);
     if (!need.kinds.empty()) out.push_back(std::move(need));
@@ -154,14 +186,15 @@
     // The goal code dereferences both triggers unchecked, so a factory lacking one must not get
     // into the list.
     if (!v.input || !v.output) continue;
-    auto read = [](const std::vector<FactoryController::Pile>& piles, std::vector<FactoryView::Pile>& into) {
-      // Room never goes below 0: a stack of at most 10 has room for 3 when it holds 7, and for 0
-      // when it holds 12.
-      for (const auto& p : piles)
-        into.push_back({p.Info.Thing.get(), p.Size(), p.Info.Count, std::max(0, p.Info.MaxThingsInStack - p.Size())});
-    };
-    read(f->InPiles(), v.in);
-    read(f->OutPiles(), v.out);
+    // A trigger that is switched off closes its own side only: outputs can still be fetched while
+    // the input is closed. With both closed there is nothing to do at the factory.
+    const bool takesInputs = IsOpen(v.input);
+    const bool givesOutputs = IsOpen(v.output);
+    if (!takesInputs && !givesOutputs) continue;
+    // The input piles are listed even when closed, since the factory goes on using what they hold.
+    v.in = ReadPiles(f->InPiles(), takesInputs);
+    // Outputs behind a closed gate are out of reach, so the view does not promise them.
+    if (givesOutputs) v.out = ReadPiles(f->OutPiles(), true);
     out.push_back(std::move(v));
   }
   return out;
@@ -172,8 +205,8 @@
   // One object can give several entries, one for each live trigger on it; avoiding goes by object
   // and so drops them together.
   auto add = [&](GameObject& go) {
-    for (Collider* c : go.GetComponents<Collider>())
-      if (c->isTrigger && c->isLive()) out.push_back(c);
+    const std::vector<Collider*> areas = LiveTriggersOn(go);
+    out.insert(out.end(), areas.begin(), areas.end());
   };
   for (TrashCanTrigger* can : Known().cans.Active()) add(can->gameObject());
   for (TrashMerchantController* merchant : Known().trashMerchants.Active())
@@ -185,10 +218,14 @@
   std::vector<FarmView> out;
   // An empty farm is still listed, with a count of 0; whether there is a pile to fetch is for the
   // goal to check.
-  for (FarmController* farm : Known().farms.Active())
-    if (farm->processingTrigger && farm->processingTrigger->isLive() && farm->EstimatedThing() && !farm->IsLocked())
-      out.push_back({&farm->gameObject(), farm->processingTrigger.get(), farm->EstimatedThing().get(),
-                     static_cast<int>(farm->Things().size())});
+  for (FarmController* farm : Known().farms.Active()) {
+    // Hidden farms are left out like locked ones, as with the sites and the factories.
+    if (farm->IsLocked() || farm->IsHideaded()) continue;
+    Collider* gate = farm->processingTrigger.get();
+    const ThingConfigPtr kind = farm->EstimatedThing();
+    if (!IsOpen(gate) || !kind) continue;
+    out.push_back({&farm->gameObject(), gate, kind.get(), static_cast<int>(farm->Things().size())});
+  }
   return out;
 }
 
@@ -212,8 +249,10 @@
   // ask only when they need the answer.
   World::Get().ForEachObject([&](GameObject& go) {
     auto* zone = go.GetComponent<IMiningZone>();
-    // Only zones with their own trigger: the miner starts on those (clusters hold them as children).
-    if (!zone || !go.GetComponent<Collider>() || zone->IsDestroyed() || !zone->CanMine()) return true;
+    if (!zone || zone->IsDestroyed() || !zone->CanMine()) return true;
+    // Only zones with a live trigger of their own: the miner starts on those (clusters hold them as
+    // children). A solid collider or a trigger that is switched off does not start it.
+    if (LiveTriggersOn(go).empty()) return true;
     const auto& kinds = zone->AvailableThings();
     if (std::any_of(kinds.begin(), kinds.end(), [&](const ThingConfigPtr& k) { return k.get() == kind; }))
       out.push_back({zone, go.transform().position()});
